The OpenAL device does avoidable work every frame. Update walks the whole voice pool and reads OpenAL's error state even when no voice is busy, and it keeps walking after it has passed the last busy voice. StopAll and closing the device stop their sources with one OpenAL call per source.

We want an idle frame to make no OpenAL calls, a frame with few sounds to cost little, and stopping many voices to be cheap, still without allocating. A failed stop should be reported by the stop itself, not by a later Update. Handles and voice counts must behave as before.

Update is the one method here that runs every frame, whether or not anything sounds. Today it returns early only when failed_ is set. Otherwise it goes through all pool_.Size() slots, asks IsBusy for each, queries AL_SOURCE_STATE for the busy ones, and finishes with Check("state query"), which calls alGetError. With the default of 32 voices and nothing playing, that is 32 slot tests and one OpenAL call per frame that can release nothing.

The slot tests are cheap, so the OpenAL calls matter more. Each one goes into the library, which probably takes a lock or reads shared state, and in the browser build each one probably crosses into JavaScript. That makes the idle frame the first thing to fix: when pool_.BusyCount() is 0, no source has a state worth asking about, and Update can return before it touches OpenAL at all.

That early return has a catch. Stop and StopAll call alSourceStop and never read the error state, so a failure there waits for the next reader, which is usually Update. If the last busy voice is stopped and Update then returns early, the error stays pending until some later call reads it under an unrelated name. The stops therefore have to read their own errors with Check("stop"). A single Stop then makes two OpenAL calls instead of one, but a stop is an occasional event and Update runs every frame, so I accept that trade.

The alternative is to leave Stop alone and keep Check at the end of every Update. It would preserve the exact moment and wording of the report, but it would also keep one OpenAL call in each idle frame, which is the cost I want to remove. Reporting at the stop is also more accurate, since the warning says "stop" where it says "state query" today. HasFailed turns true at that point as well, and that timing is the only difference a caller can notice.

For frames with a few sounds, the walk can end at the last busy slot. I take BusyCount before the walk and count down as busy slots turn up. The count has to be taken up front, because Update releases slots while it walks and every release lowers BusyCount. Reading it afresh in the loop condition while also counting visited slots could end the walk early and leave a finished voice unreclaimed. Update and StopAll need the same walk, so it belongs in one small function template next to the other file-local helpers, with the per-slot work passed in as a lambda.

Take a pool of 32 voices with slots 0 and 3 busy. The present loop tests 32 slots, makes two alGetSourcei calls and one alGetError call. The new walk tests slots 0 to 3 and stops there, with the same three OpenAL calls. The saving depends on where the busy slots lie: if slot 31 is busy, the walk still goes to the end. The state queries themselves remain one per busy voice, because alGetSourcei takes a single source and the answer is needed for each.

StopAll has a different cost, namely one alSourceStop per busy voice. OpenAL offers alSourceStopv, which takes an array of sources, so 20 busy voices go from 20 stop calls to one stop call and one error read. The sources also stop together instead of one after another while the mixer may be running. The busy sources first have to be gathered into a contiguous array. Passing all of sources_ would avoid that, but it would also stop sources whose slots are free and would need a separate test for whether anything is busy.

The gathering must not allocate, since the device promises that sounds in the middle of a game allocate nothing. A voice count is clamped to 1..kMaxVoiceCount, and that limit is 256, so a std::array of that many ALuint on the stack always has room. When nothing is busy, StopAll makes no OpenAL call, as today. After an earlier failure it still releases each busy slot and skips OpenAL, so handles go stale exactly as they do now.

The destructor has the same pattern of stopping each source in turn. There sources_ already is the full array, so one alSourceStopv covers it. Detaching the buffers stays a loop, because alSourcei works on one source, and it still has to come before alDeleteSources and alDeleteBuffers. I leave the error state unread there, since the context is about to be destroyed.

A test on a real or software OpenAL device should pin down the observable results. After StopAll with several voices, some of them looping, PlayingVoiceCount should be 0, each old handle should read false from IsPlaying, and HasFailed should stay false. Another case should leave a gap by stopping a middle voice, let a short clip in a higher slot finish, and check that Update reclaims it while a looping voice in a lower slot stays busy. That case would catch a countdown that ends too soon.

@@ -10,6 +10,7 @@
 
 #include "engine/core/Log.h"
 
+#include <array>
 #include <cstdio>
 
 namespace engine {
@@ -19,6 +20,19 @@
     char text[96];
     std::snprintf(text, sizeof text, "OpenAL %s failed (error 0x%04X)", what, static_cast<unsigned>(code));
     return text;
+}
+
+// Calls `visit` with each busy slot in order and ends at the last one, so a large pool with few
+// sounds costs only the slots up to there. `visit` may release the slot it is given.
+template <typename Visit>
+void ForEachBusySlot(const VoicePool& pool, Visit visit) {
+    // Counted before the walk, because every release lowers BusyCount.
+    int remaining = pool.BusyCount();
+    for (int slot = 0; remaining > 0 && slot < pool.Size(); ++slot) {
+        if (!pool.IsBusy(slot)) continue;
+        --remaining;
+        visit(slot);
+    }
 }
 
 // Up to `count` sources, one at a time, so a device with a smaller limit still gives what it has.
@@ -92,10 +106,8 @@
     // The al calls act on the current context. Sources let go of their buffers and are deleted
     // first, because OpenAL refuses to delete a buffer still attached to a source.
     alcMakeContextCurrent(context_);
-    for (ALuint source : sources_) {
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, 0);
-    }
+    alSourceStopv(static_cast<ALsizei>(sources_.size()), sources_.data());
+    for (ALuint source : sources_) alSourcei(source, AL_BUFFER, 0);
     alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
     if (!buffers_.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
     alcMakeContextCurrent(nullptr);
@@ -157,17 +169,27 @@
 void OpenAlAudioDevice::Stop(VoiceHandle voice) {
     int slot = pool_.Find(voice);
     if (slot < 0) return;
+    if (!failed_) {
+        alSourceStop(sources_[slot]);
+        // Read here, because Update reads no errors while every voice is free.
+        Check("stop");
+    }
     // After a failure the slot is still released, so the handle goes stale as usual.
-    if (!failed_) alSourceStop(sources_[slot]);
     pool_.Release(slot);
 }
 
 void OpenAlAudioDevice::StopAll() {
-    for (int slot = 0; slot < pool_.Size(); ++slot) {
-        if (!pool_.IsBusy(slot)) continue;
-        if (!failed_) alSourceStop(sources_[slot]);
+    // On the stack, so that stopping allocates nothing; Open clamps the pool to kMaxVoiceCount.
+    std::array<ALuint, kMaxVoiceCount> stopping;
+    ALsizei count = 0;
+    ForEachBusySlot(pool_, [&](int slot) {
+        stopping[count++] = sources_[slot];
         pool_.Release(slot);
-    }
+    });
+    if (failed_ || count == 0) return;
+    // One call for the whole set, so the sources also fall silent together.
+    alSourceStopv(count, stopping.data());
+    Check("stop");
 }
 
 void OpenAlAudioDevice::SetVolume(VoiceHandle voice, float volume) {
@@ -195,13 +217,14 @@
 }
 
 void OpenAlAudioDevice::Update(float) {
-    if (failed_) return;
-    for (int slot = 0; slot < pool_.Size(); ++slot) {
-        if (!pool_.IsBusy(slot)) continue;
+    // An idle frame makes no OpenAL call. Stop and StopAll read their own errors, so none of
+    // theirs waits for the check below.
+    if (failed_ || pool_.BusyCount() == 0) return;
+    ForEachBusySlot(pool_, [this](int slot) {
         ALint state = AL_STOPPED;
         alGetSourcei(sources_[slot], AL_SOURCE_STATE, &state);
         if (state == AL_STOPPED || state == AL_INITIAL) pool_.Release(slot);
-    }
+    });
     Check("state query");
 }
 
